The preset tests leave several kinds of unusable input unchecked. No test covers a host state or a preset file written by a newer major version, or a sub-preset that cannot be used. Stored global settings that are words, fractions or beyond the int range are untested, as is the return to defaults when the live settings differ. More names containing ".." and two more damaged preset files should be covered too. Please pin the present behaviour for these inputs, so that a regression cannot silently alter someone's live sound. Existing checks must stay as strict as they are.

The tests around preset loading exist to show that a refused load leaves the live state alone and that odd stored values do no harm. They already hold tables of bad input, but those tables stop early in several places. I want to extend them where the program already promises a result and no test would notice if that promise were broken. This is purely test work, so each expectation has to follow from documented behaviour or from a neighbouring check.

The clearest gap is in the global settings table. Its visible rows contain usable numbers, the text "1" and a row where nothing is stored. None holds a value that cannot be read as an integer. The contract in the header says that a setting which is missing, or is not a whole number in the int range, takes its default. A plain integer conversion would break that contract, and the present rows would still pass.

The choice of values matters here. For OversamplingFactor I use 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1, and clamped to the upper limit it becomes 2, while the documented default is 0. The three outcomes are all different, so the expected 0 identifies the right one. A rounder number such as 3000000000 would be weaker, because it wraps to a negative number, which is then clamped to 0 and looks correct by accident.

The fraction 1.5 works the same way: truncation gives 1, rounding gives 2 and the default is 0. For InternalBlockSize the word "wide" is useful, because a lenient text conversion gives 0 while the expected result is 5. The word "high" for oversampling proves less, since a lenient conversion also gives 0. I therefore skip it in the table and pair a valid oversampling of 1 with a bad block size instead. That row shows that one unusable value does not discard the other.

Values read from an XML file arrive as text, so the large number also needs a text form. The row with "4294967297" as a string covers that route for the block size. The existing row for the text "1" shows that text holding a proper whole number is accepted, so the new row is about the range of the number and not about its type. Both large block sizes must end at 5.

There is a second weakness in that table. The row "nothing stored" expects 0 and 5, and the row "the present values" shows that 0 and 5 are also the live values. Code that simply kept the live settings when a property is missing would pass as well. Changing the starting values for the whole table would disturb the counts that probably depend on them, so I prefer a separate small test.

That test sets the live values to 2 and 9 and then applies three sections in turn: an invalid tree, an empty section and one holding two words. After each one the settings must read 0 and 5. If the live values were kept, the result would be 2 and 9, so the two behaviours can now be told apart. The invalid tree belongs there because the contract says that a missing section counts as empty.

The next gap concerns versions. The contract refuses a state of a newer major version for the host's saved state as well as for a preset, but to my knowledge the existing refusal checks pass only preset trees directly. I add one test with a 2.0.0 state that goes through both remaining routes: setCurrentPresetData with isHostState true, and loadDiskBasedPresetFile with the same state written to disk. In both cases PhaserMode must stay at the live 6 although the state stores 0.

For these notices I check the headline "Update required" and whether the text speaks of "This preset". The file route must use that wording and the host route must not, since the contract says that the host's notice names the project. I do not fix the full host wording, because the exact sentence is not something the contract spells out. A test that guessed it would be brittle for no gain.

The table of names refused for holding a path has "../../Elsewhere" as the preset's own name and "..\up" as the stored sub-preset name. I add the bare "..", the name "a..b" and a stored "../up". The second one is refused already when it comes from a file called a..b.xml, so the same result is due when the name is passed in directly. With seven cases and two kinds of state there are fourteen runs, so the comment that speaks of eight has to change with the table.

I deliberately leave out names with a separator but no "..", such as "a/b". The contract speaks of a name with a path in it, which probably covers them, but no neighbouring check confirms how they are treated. Every row I add should rest on something firmer than that.

Among the damaged preset files, a zero-byte file is an obvious omission, since an interrupted copy can leave one behind. The other useful input is well-formed XML whose root is App_State itself, so that no child of that name exists. Both files are present on disk, so they belong with "Error loading preset" and not with "Unable to locate preset file". For empty.xml the full expected text is the headline "Error loading preset", the separator and the quoted file name followed by "is either corrupted or unknown file format."

Sub-presets have their own contract: a missing file does nothing, while text that is not XML, a tree without Node_Properties or a name with a path in it is refused with a notice and the load function is not called. I test this with a function that only counts its calls. The test flushes the message thread before it looks at the issues, in case a notice arrives later. I compare only the headline, because I would still have to check which name this notice quotes.

For those refusals I also check that nothing is posted and that fade-ins and fade-outs are equal in number, since a load that fades out and then gives up would leave the plug-in silent. I compare the counts and not a fixed sequence, because the order of checking and fading is an internal matter. The missing file is held to an empty event list. Each case takes its notice away afterwards, so that the next one starts with an empty queue.

@@ -253,9 +253,50 @@
     }
 }
 
+// The same refusal on the two other ways in: the host's saved state and a preset file on disk.
+TEST_F (QVXPresetActionsTest, RefusesANewerMajorVersionFromTheHostAndFromAFileToo)
+{
+    juce::ValueTree state;
+    // The state stores mode 0, so a live 6 that is still there afterwards means refused.
+    onMessageThread ([&]
+    {
+        env->node->getPropertyTree().setProperty ("PhaserMode", 0, nullptr);
+        state = env->makeState ("2.0.0");
+    });
+    const auto file = writeFile (QVXFolderManager::getPresetsFolder().getChildFile ("User/newer.xml"), state.toXmlString());
+
+    for (const auto isHostState : { true, false })
+    {
+        SCOPED_TRACE (isHostState ? "host state" : "preset file");
+        onMessageThread ([&]
+        {
+            env->node->getPropertyTree().setProperty ("PhaserMode", 6, nullptr);
+            env->log.clear();
+            if (isHostState)
+                env->actions().setCurrentPresetData (state, true, {}, "Default", "", "");
+            else
+                env->actions().loadDiskBasedPresetFile (file, "Pack");
+        });
+        ASSERT_TRUE (QVXTestMessageThread::get().flush());
+        onMessageThread ([&]
+        {
+            EXPECT_TRUE (env->presetEvents().empty());
+            EXPECT_EQ (static_cast<int> (env->node->getPropertyTree()["PhaserMode"]), 6);
+            EXPECT_FALSE (env->info().loaded);
+            const auto issues = env->issueTexts();
+            ASSERT_EQ (issues.size(), 1u);
+            const auto notice = env->issues->getAllIssues().front();
+            EXPECT_EQ (notice->getMessageToUser(), "Update required");
+            // The host's state is no preset, and its notice must not call it one.
+            EXPECT_EQ (issues[0].find ("This preset") == std::string::npos, isHostState);
+            env->issues->popActionableIssue (notice);
+        });
+    }
+}
+
 // Applies the section by itself, without a load around it, so the log holds only what the settings
 // report. Oversampling is held to 0 to 2 (7 gives 2, -1 gives 0), while a block size of 9 goes
-// through unchanged.
+// through unchanged. A value that is no whole number in the int range counts as not stored.
 TEST_F (QVXPresetActionsTest, ClampsGlobalPropertiesAndFlagsOnlyRealChanges)
 {
     // A void var stands for a property that is not stored. The live values before each case are 0
@@ -268,6 +309,13 @@
         { "nothing stored", {}, {}, 0, 5 },
         { "block size not clamped", {}, 9, 0, 9 },
         { "the present values", 0, 5, 0, 5 },
+        // 4294967297 is 2^32 + 1: cut down to 32 bits it would be 1, and clamped it would be 2.
+        { "oversampling beyond int", juce::int64 (4294967297), {}, 0, 5 },
+        { "oversampling with a fraction", 1.5, {}, 0, 5 },
+        { "block size beyond int", {}, juce::int64 (4294967297), 0, 5 },
+        { "block size beyond int, as text", {}, "4294967297", 0, 5 },
+        { "block size is a word", {}, "wide", 0, 5 },
+        { "only the block size unusable", 1, "wide", 1, 5 },
     };
 
     onMessageThread ([&]
@@ -318,6 +366,33 @@
         // The callback holds a reference to preparesAsked, which ends with this lambda, while the
         // settings live on until TearDown.
         settings.onSettingsChanged = nullptr;
+    });
+}
+
+// The live values differ from the defaults here, so a result of 0 and 5 shows that the defaults were
+// applied and not that the live values were kept.
+TEST_F (QVXPresetActionsTest, UnusableGlobalPropertiesBringBackTheDefaults)
+{
+    onMessageThread ([&]
+    {
+        const juce::ValueTree empty ("Global_Properties");
+        juce::ValueTree words ("Global_Properties");
+        words.setProperty ("OversamplingFactor", "high", nullptr);
+        words.setProperty ("InternalBlockSize", "wide", nullptr);
+
+        // The first one is an invalid tree, which stands for a section that is missing.
+        for (const auto& section : { juce::ValueTree(), empty, words })
+        {
+            SCOPED_TRACE (toXmlText (section).toStdString());
+            auto& tree = env->settings->getSettingsTree();
+            tree.setProperty ("OversamplingFactor", 2, nullptr);
+            tree.setProperty ("InternalBlockSize", 9, nullptr);
+
+            env->actions()._setPresetSection (PresetSection::GlobalProperties, section, true);
+
+            EXPECT_EQ (static_cast<int> (tree["OversamplingFactor"]), 0);
+            EXPECT_EQ (static_cast<int> (tree["InternalBlockSize"]), 5);
+        }
     });
 }
 
@@ -408,6 +483,13 @@
         { "no App_State", [] (juce::ValueTree& s) { s.removeChild (s.getChildWithName ("App_State"), nullptr); }, "Default", "Default" },
         { "invalid tree", [] (juce::ValueTree& s) { s = juce::ValueTree(); }, "Default", "Default" },
         { "path in the name", [] (juce::ValueTree&) {}, "../../Elsewhere", "../../Elsewhere" },
+        { "parent folder as the name", [] (juce::ValueTree&) {}, "..", ".." },
+        { "two dots inside the name", [] (juce::ValueTree&) {}, "a..b", "a..b" },
+        { "forward slash in the stored sub-preset name", [] (juce::ValueTree& s)
+          {
+              s.getChildWithName ("App_State").getChildWithName ("Node_Properties").getChild (0)
+                  .setProperty ("SubPresetName", "../up", nullptr);
+          }, "Fine", "Fine" },
         { "path in the stored sub-preset name", [] (juce::ValueTree& s)
           {
               // The bad name sits inside the state while the preset's own name is fine, so the
@@ -444,8 +526,8 @@
                                           " corrupted or in an unknown format.");
                 else
                     EXPECT_EQ (issues[0], "Error loading preset | \"" + std::string (c.shownName) + "\" is either corrupted or unknown file format.");
-                // Takes the notice away so that the next of the eight runs (two kinds of state,
-                // four cases) again finds exactly one.
+                // Takes the notice away so that the next of the fourteen runs (two kinds of state,
+                // seven cases) again finds exactly one.
                 env->issues->popActionableIssue (env->issues->getAllIssues().front());
             });
         }
@@ -514,6 +596,11 @@
         { "missing", folder.getChildFile ("gone.xml"), "Unable to locate preset file | \"gone.xml\"" },
         { "no path", juce::File(), "Unable to locate preset file | \"\"" },
         { "a folder", writeFile (folder.getChildFile ("Dir/x.xml"), "<x/>").getParentDirectory(), "Unable to locate preset file | \"Dir\"" },
+        { "empty file", writeFile (folder.getChildFile ("empty.xml"), juce::String()),
+          "Error loading preset | \"empty.xml\" is either corrupted or unknown file format." },
+        // Well-formed, but App_State is the root here and not a child of it.
+        { "App_State alone", writeFile (folder.getChildFile ("inner.xml"), "<App_State><Parameters/></App_State>"),
+          "Error loading preset | \"inner.xml\" is either corrupted or unknown file format." },
         { "not XML", writeFile (folder.getChildFile ("text.xml"), "just text"),
           "Error loading preset | \"text.xml\" is either corrupted or unknown file format." },
         { "truncated", writeFile (folder.getChildFile ("cut.xml"), "<Tovren><Meta VERSION=\"1.3.0\"/><App_State><Parameters>"),
@@ -560,6 +647,53 @@
     }
 }
 
+// A missing sub-preset file does nothing at all; one that cannot be used leaves a notice. Neither may
+// reach the load function, post a message or leave the output faded out.
+TEST_F (QVXPresetActionsTest, UnusableSubPresetsDoNotReachTheirLoadFunction)
+{
+    const auto folder = QVXFolderManager::getSubPresetsRootFolder().getChildFile ("Refused");
+    struct Case { const char* what; juce::File file; juce::String name; bool leavesNotice; };
+    const std::vector<Case> cases {
+        { "missing", folder.getChildFile ("gone.xml"), "S", false },
+        { "not XML", writeFile (folder.getChildFile ("text.xml"), "just text"), "S", true },
+        { "no Node_Properties", writeFile (folder.getChildFile ("bare.xml"), "<Node><Meta/><Parameters/></Node>"), "S", true },
+        { "path in the name", writeFile (folder.getChildFile ("named.xml"),
+                                         "<Node><Meta/><Node_Properties PhaserMode=\"5\"/><Parameters/></Node>"), "../up", true },
+    };
+
+    int loads = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        onMessageThread ([&]
+        {
+            env->node->getPropertyTree().setProperty ("PhaserMode", 6, nullptr);
+            env->log.clear();
+            env->subPresets().loadSubPreset (c.file, [&loads] (juce::ValueTree&) { ++loads; }, c.name, true);
+        });
+        ASSERT_TRUE (QVXTestMessageThread::get().flush());
+        onMessageThread ([&]
+        {
+            EXPECT_EQ (loads, 0);
+            EXPECT_EQ (static_cast<int> (env->node->getPropertyTree()["PhaserMode"]), 6);
+            const auto events = env->presetEvents();
+            for (const auto& event : events)
+                EXPECT_NE (event.rfind ("post ", 0), 0u) << event;
+            EXPECT_EQ (std::count (events.begin(), events.end(), "fade in"),
+                       std::count (events.begin(), events.end(), "fade out"));
+            ASSERT_EQ (env->issueTexts().size(), c.leavesNotice ? 1u : 0u);
+            if (! c.leavesNotice)
+            {
+                EXPECT_TRUE (events.empty());
+                return;
+            }
+            const auto notice = env->issues->getAllIssues().front();
+            EXPECT_EQ (notice->getMessageToUser(), "Error loading preset");
+            env->issues->popActionableIssue (notice);
+        });
+    }
+}
+
 // Builds the notice directly, without a failed load, and runs the actions of both buttons. The
 // folder in the path does not exist, so the "Yes" action has nothing to open.
 TEST_F (QVXPresetActionsTest, TheErrorNoticeOffersToRevealTheFile)
